When a tab's caption is shortened with an ellipsis, or left out because only the selected tab shows its caption, resting the mouse on the tab says nothing unless the owner supplies hints through OnGetHint. Users then cannot tell similar tabs apart without selecting them. On a strip with no OnGetHint handler, resting on the body of such a tab should show its full caption as a hint. Captions shown whole need no hint. Owners that handle OnGetHint must keep full control, including an empty answer, and a control's own enabled hint text must not be displaced.

The strip already has everything a hint needs except a text of its own. ShowHintNow runs after the pointer has rested, finds the tab under it with HitTest, emits OnGetHint and shows whatever string comes back. If nobody answers, the string stays empty and THintWindow is told to cancel. In practice it does not get that far without a handler, because mouseMoveEvent starts m_hintTimer only when isSignalConnected reports a connection to OnGetHint.

Meanwhile PaintTab knows exactly when a caption is lost. It passes item.Caption to elidedText with the width that remains in the tab, and it skips the text entirely when ShowsCaption says no. In both cases the strip holds the full caption and keeps it from the user. An owner who wants to fill that gap through OnGetHint would have to rebuild the paint arithmetic, and part of that depends on skin pictures the owner cannot read from the strip. So the strip is the right place to provide the text.

The hint and the painting must agree. If they compute the caption area separately, a later change to one makes the strip show hints for captions that are fully readable, or stay silent for cut ones. I therefore take the area arithmetic out of PaintTab and put it in small helpers in the anonymous namespace: ContentRect for the room beside the buttons and margins, CaptionRect for what an image leaves, and FittedCaption for the elided text. The helpers take the private pictures and numbers as arguments, so the class declaration stays as it is.

One alternative is to have PaintTab remember which captions it cut. That needs stored state, which goes stale whenever a caption, font or skin changes before the next repaint, and a tab that OnDrawItem takes over never reaches that code at all. Another is to compare TextWidth with the tab's width, but TextWidth may go through a custom measure, while the drawn text is cut by real font metrics. Asking the same elidedText question as the painter gives the same verdict, and it costs one computation per pause.

The painted result must not move. Take a tab 100 pixels wide with m_tabMargin 10, m_btnOffset 2, left and close columns of 16 pixels and an image 16 pixels wide. Today the left edge moves by 18 for the left button and by 10 for the margin, the right edge moves in by 20, and the image takes another 20, which leaves 32 pixels for the caption. ContentRect gives 52 pixels for the same tab and CaptionRect then takes off 20, so the caption again gets 32. The image is still drawn 2 pixels into the content area.

For the hint itself, take a 60-pixel tab with the same margin and offset, no pictures, and a caption that needs 90 pixels. Its area is 40 pixels wide, so the painter draws a shortened text. Today, with no handler connected, a mouse move over it does not start the timer and no hint appears. With the new lines the timer starts, ShowHintNow finds that FittedCaption differs from the caption, and the full caption goes to ShowNow. If the caption needs only 30 pixels, the two strings are equal, the hint stays empty and nothing is shown.

A tab whose caption is not drawn at all needs no measuring: when ShowsCaption returns false, the caption becomes the hint directly. That matters most for strips that show only the selected tab's caption, where the others may carry just a picture. With automatic selection on hover, the tab may already be selected when the pause ends. ShowHintNow then looks at the current state, so a caption that has become readable produces no hint.

Existing handlers must see no difference. A handler may deliberately leave hint empty to say that this tab has none, and filling in a caption afterwards would override that answer. Passing a caption in before the signal would also change what handlers receive. So I choose between the two sources: with a connection, OnGetHint alone decides, and the strip's own text is considered only without one. An owner who dislikes caption hints can connect a handler that leaves the string empty.

The control base also has Hint and ShowHint, and its hint probably goes through the same THintWindow after a longer pause. If the strip's timer ran as well, it could replace that text or cancel it before it appears. The timer therefore stays off when ShowHint is on, Hint is not empty and no handler is connected, which is what happens today. In the remaining cases it runs on each move, even over readable captions, because moving from a cut tab to a whole one must also withdraw the old hint through the existing Cancel branch.

I limit the new text to code thTab. Over a close or left button, a hint with the tab's name could read as a description of the button, and the scroll buttons and gaps have no caption to show. When the code is thTab, HitTest has set index to a real tab, so reading m_tabs at that position is safe. An empty caption gives an empty hint, which withdraws any earlier one as before.

A few small details keep the two sides in step. The hint uses the widget's fontMetrics, and the painter sets the same font before measuring, so both should measure the text alike. The image for the hint comes straight from m_images without SkinDrawable, because only its width is used, and that conversion presumably affects transparency and pixel format, not size. FittedCaption keeps the existing floor of 0 for an area that is narrower than nothing.

Tests should pin down the choice of source first: a cut caption without a handler appears in THintWindow's Text after the pause, a readable one does not, and a connected handler that answers nothing still yields nothing. Further cases are an undrawn caption on an unselected tab, and a control with its own enabled hint, whose text must survive. Because ShowHintNow checks the real cursor position, such a test has to place the cursor as well as send the move. The painting side needs a comparison with a left button and an image present, since that is where the area arithmetic has the most terms.

@@ -5,7 +5,8 @@
  * row, so anything that changes a width needs only ApplyAutoWidth, ClampOffset and a repaint. Hot
  * and pressed state are kept as a tab index plus a hit code and are reset whenever indexes could
  * shift. Many signals let the owner adjust widths, hit codes, hints and each stage of painting;
- * several are emitted from const methods.
+ * several are emitted from const methods. Without an OnGetHint handler the strip hints on its own:
+ * a tab whose caption is cut short or not drawn shows the full caption while the mouse rests on it.
  */
 #include "skin/LumTabControl.h"
 
@@ -49,6 +50,31 @@
 {
     // Example: a 20-high picture in a 28-high tab with top 0 sits at y 4.
     return {x, tab.top() + (tab.height() - strip.height()) / 2, ColumnWidth(strip), strip.height()};
+}
+
+// The room inside tab for its image and caption, clear of the buttons and margins. Painting and
+// caption hints both use it, so they agree on which captions are cut.
+QRect ContentRect(const QRect& tab, const TTabItem& item, const QImage& leftStrip, int closeColumn, int tabMargin,
+                  int btnOffset)
+{
+    // The content starts after the left button plus one more offset.
+    const int leftRoom = item.HasLeftButton && !leftStrip.isNull() ? ColumnWidth(leftStrip) + btnOffset : 0;
+    // The right side reserves the same room TabWidth measured, so the caption stays clear of the
+    // close button whether or not it is shown.
+    const int rightRoom = std::max(tabMargin, closeColumn + 2 * btnOffset);
+    return tab.adjusted(leftRoom + tabMargin, 0, -rightRoom, 0);
+}
+
+// What the tab's image, with 2 pixels before and after it, leaves of content for the caption.
+QRect CaptionRect(const QRect& content, const QImage& picture)
+{
+    return picture.isNull() ? content : content.adjusted(picture.width() + 4, 0, 0, 0);
+}
+
+// The caption as drawn in area: unchanged when it fits, else cut short with an ellipsis.
+QString FittedCaption(const QFontMetrics& metrics, const QString& caption, const QRect& area)
+{
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(area.width(), 0));
 }
 } // namespace
 
@@ -528,8 +554,23 @@
     int index = -1;
     const int code = HitTest(here, &index);
     QString hint;
-    // Handlers fill in hint; an empty result withdraws any hint already showing.
-    emit OnGetHint(here.x(), here.y(), code, index, hint);
+    // Connected handlers alone decide the hint, also when they leave it empty. Without one, a tab
+    // whose caption is cut short or not drawn hints its full caption.
+    if (isSignalConnected(QMetaMethod::fromSignal(&TLumTabControl::OnGetHint)))
+        emit OnGetHint(here.x(), here.y(), code, index, hint);
+    else if (code == thTab)
+    {
+        const TTabItem& item = m_tabs[static_cast<std::size_t>(index)];
+        QImage picture;
+        if (m_images && !item.ImageName.isEmpty())
+            picture = m_images->Picture(item.ImageName);
+        const QRect content =
+            ContentRect(TabRect(index), item, m_leftBtnImage, CloseColumnWidth(), m_tabMargin, m_btnOffset);
+        const QRect area = CaptionRect(content, picture);
+        if (!ShowsCaption(index) || FittedCaption(fontMetrics(), item.Caption, area) != item.Caption)
+            hint = item.Caption;
+    }
+    // An empty result withdraws any hint already showing.
     if (hint.isEmpty())
         THintWindow::Instance().Cancel(this);
     else
@@ -700,8 +741,10 @@
     // With auto change, hovering over any part of a tab selects it, subject to OnTabChanging.
     if (m_autoChange && index >= 0)
         SetTabIndex(index);
-    // The hint timer restarts on each move, but only while some handler is connected to OnGetHint.
-    if (isSignalConnected(QMetaMethod::fromSignal(&TLumTabControl::OnGetHint)))
+    // The hint timer restarts on each move, for OnGetHint's handlers or else for caption hints. The
+    // latter give way to the control's own hint when that is enabled and not empty.
+    const bool ownHint = ShowHint() && !Hint().isEmpty();
+    if (!ownHint || isSignalConnected(QMetaMethod::fromSignal(&TLumTabControl::OnGetHint)))
         m_hintTimer.start(kHintPauseMs);
     TLumControl::mouseMoveEvent(event);
 }
@@ -775,22 +818,14 @@
         DrawNinePart(painter, tab, column, MiddleSplit(column));
     }
 
-    QRect area = tab;
     if (item.HasLeftButton && !m_leftBtnImage.isNull())
-    {
-        const QRect button = LeftButtonRect(tab);
-        painter.drawImage(button.topLeft(), StateColumn(m_leftBtnImage, partColumn(thLeftButton)));
-        // The content area starts after the left button plus one more offset.
-        area.setLeft(area.left() + button.width() + m_btnOffset);
-    }
-    // The right side reserves the same room TabWidth measured, so the caption stays clear of the
-    // close button whether or not it is shown.
-    area.adjust(m_tabMargin, 0, -std::max(m_tabMargin, CloseColumnWidth() + 2 * m_btnOffset), 0);
+        painter.drawImage(LeftButtonRect(tab).topLeft(), StateColumn(m_leftBtnImage, partColumn(thLeftButton)));
+    QRect area = ContentRect(tab, item, m_leftBtnImage, CloseColumnWidth(), m_tabMargin, m_btnOffset);
     if (m_images && !item.ImageName.isEmpty())
         if (const QImage picture = SkinDrawable(m_images->Picture(item.ImageName)); !picture.isNull())
         {
             painter.drawImage(area.left() + 2, area.top() + (area.height() - picture.height()) / 2, picture);
-            area.setLeft(area.left() + picture.width() + 4);
+            area = CaptionRect(area, picture);
         }
     if (ShowsCaption(index))
     {
@@ -804,8 +839,7 @@
         {
             painter.setFont(font());
             painter.setPen(selected ? m_fontIndexColor : m_fontColor);
-            const QString text =
-                painter.fontMetrics().elidedText(item.Caption, Qt::ElideRight, std::max(area.width(), 0));
+            const QString text = FittedCaption(painter.fontMetrics(), item.Caption, area);
             painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
         }
     }
